The converter benchmark ends by saying whether its goals were met, but it exits with status 0 even when some were missed, so a script has to parse the printed text to notice a regression. Add a `--require_goals` flag that makes the exit status 2 when a goal is missed, or when a goal this build can measure went unmeasured. Runs without the flag should behave as before.

At the end of `main` the program already knows the verdict. `allMet` selects between "all measured goals met" and "some missed" in the last line of output, and then `return 0` discards it. A run with `allMet` false prints "goals: some missed" and still exits with 0, so a build script that looks only at the exit status treats it as a success.

I want this to be opt-in. The goals are ratios of timings, and someone who runs the benchmark to read the figures should not get a failing status because of one noisy ratio. Always returning non-zero on a miss would be simpler, but it would change what existing invocations get. I choose status 2 because `main` already returns 1 when the DLL is missing, and a script should be able to tell "could not run" from "ran and missed a goal".

The flag has to be taken out of `argv` before the benchmark library parses the arguments, because `runBest` gives up on any flag that Google Benchmark does not recognise. `std::remove_if` over `argv + 1` to `argv + argc` does this and keeps the remaining flags in order. With the arguments `converter_bench --require_goals --benchmark_filter=Grey`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Without the flag nothing moves, `argc` keeps its value and `requireGoals` is false. `runBest` builds its own vector from `argc` and `argv`, so the stale pointers beyond the new `argc` do no harm.

`allMet` is not enough for a strict check, because its message speaks only of measured goals. A filter can leave a goal without one of its two timings, and a benchmark that reports an error is not recorded in the map of best times either. A failed conversion could therefore pass for a goal that was met. With the flag set, I look up both names of each row in `best`, print the label of each goal that lacks a timing on standard error, and return 2. The exception is the row compared with `OpenCvBayerBilinear` when the build has no OpenCV: that goal can never be measured there, and counting it would make the flag useless on such builds. Where OpenCV is present, the row counts like the others.

Checks should pin down the exit status rather than the timings. A run without the flag returns 0 whether `allMet` is true or false. With the flag, `allMet` false gives 2, and so does a filter that leaves out one side of a measurable goal, this time with the goal's label on standard error. A complete run that meets its goals returns 0 with the flag, including on a build without OpenCV. The usage comment needs the new flag and the meaning of its status, since that is where a user looks for the command line.

@@ -5,7 +5,11 @@
 // one thread). It ends with a table of ratios and goals, so that the figures
 // do not depend on how fast, or how busy, the machine is.
 //
-//   converter_bench [Google Benchmark flags]
+//   converter_bench [--require_goals] [Google Benchmark flags]
+//
+// With --require_goals the exit status is 2 when a goal is missed, or when one
+// that this build can measure was not measured (filtered out, or its
+// conversion failed). Without it, missed goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +198,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // This program's own flag, taken out because Google Benchmark refuses flags
+  // that it does not know.
+  char **const end = argv + argc;
+  char **const kept =
+      std::remove_if(argv + 1, end, [](const char *arg) { return std::strcmp(arg, "--require_goals") == 0; });
+  const bool requireGoals = kept != end;
+  argc = static_cast<int>(kept - argv);
+
   if (StageConverter().module == nullptr) {
     std::fprintf(stderr, "kavricnv.dll not found in %s\n", VZ_STAGE_DIR);
     return 1;
@@ -257,5 +269,19 @@
   std::printf("\nbest CPU times (us):");
   for (const auto &[name, time] : *best) std::printf(" %s %.0f;", name.c_str(), time);
   std::printf("\ngoals: %s\n", allMet ? "all measured goals met" : "some missed");
-  return 0;
-}
+  if (!requireGoals) return 0;
+
+  // A goal without a figure is not known to be met, so it counts as a failure
+  // here, unless this build has nothing to measure it against.
+  bool allMeasured = true;
+  for (const Row &row : rows) {
+#if !VZ_BENCH_OPENCV
+    if (std::strcmp(row.against, "OpenCvBayerBilinear") == 0) continue;
+#endif
+    if (best->count(row.timed) == 0 || best->count(row.against) == 0) {
+      std::fprintf(stderr, "goal not measured: %s\n", row.label);
+      allMeasured = false;
+    }
+  }
+  return allMet && allMeasured ? 0 : 2;
+}
